The float table tests and the random round-trip tests look only at text that comes out of a `JsonWriter`. `format_f64` and `format_f32` are also called directly, for object keys, on a buffer the caller sizes with `kMaxFloatText`. For the finite values in those tests, please check that a direct call gives the same text, returns a count within that room and leaves the neighbouring bytes alone. The tables should also cover more negative values, including a long plain form and the limits of both types, because the sign makes the longest texts.

The two table loops compare `f64_text(c.value)` and `f32_text(c.value)` with the expected text, and the two random tests take `s` from the same helpers. `f32_text` ends by copying `w.buffer()`, so what these tests judge is the content of a `JsonWriter`. That is the right view for a float written as a JSON value, but it is only one of the two ways in which float text is produced.

The other way is a direct call. `json_writer.h` exposes `format_f64` and `format_f32` for the writer of unknown-arm object keys, and it promises that they need no more than `kMaxFloatText` bytes, which is 40. `JsonWriter::f64` probably goes through `format_f64`, but nothing in these loops pins that. If the two ever diverged, a value and a key holding the same number would read differently. An overrun into spare capacity of the writer's buffer would not show either, because `buffer()` ends at the cursor.

I want one helper that makes the direct call and returns a string, so that each existing loop needs just one more comparison. `in_place_text` takes the format function and the value, and it places exactly `kMaxFloatText` bytes between two guards of 16 bytes, all filled with `#`. It returns the text if all is well. If the count is above `kMaxFloatText` or a guard byte has changed, it returns a short description of the fault. That description can never equal a float's text, so the comparison fails and prints the cause.

I could instead declare an array of exactly `kMaxFloatText` bytes and rely on AddressSanitizer to notice an overrun, but then an ordinary build would miss it. I could also assert that the bytes after the returned count are untouched, but the header does not promise that. A formatter may use the rest of its 40 bytes as scratch space, so the guards start only where the promised room ends. The count is checked before the string is built, so a wrong count cannot make the helper read outside its own array.

The format functions are specified for finite values only, while both tables end with or contain rows whose text is `null`. The direct comparison in the table loops therefore sits behind `std::isfinite(c.value)`, and the NaN and infinity rows keep their check through the writer. The random tests already skip non-finite values before they compute `s`, so there the new assertion can follow `s` directly. It compares with `s`, which the next assertions check for layout and for reading back, so a direct call that matches it inherits those properties.

The sign deserves more rows, since it adds a byte to the longest texts. The f64 table ends with the positive maximum, and the f32 limits `min()` and `denorm_min()` stand there with a positive sign only. I add the negative f64 maximum and smallest normal value, and a negative plain form with 17 digits. For f32 I add the three negated limits and the negatives of 0.1, 1e-5 and 123456.7.

Take `-1e-5 * 1.5`, whose text is `-0.000015000000000000002`. That is 24 characters: seven for `-0.0000` and 17 digits. Today the f64 loop would compare this text with the writer's output and stop there. With the new comparison, `in_place_text(format_f64, ...)` must return the same 24 characters, well inside the 40 bytes, with both guards intact. For a quiet NaN, the writer still has to give `null`, and no direct call is made.

The helper is a template over the float type, so passing `format_f32` with a `float` deduces a single type, and a mismatched pair does not compile. That matters because a float widened to double has different shortest digits. `std::fill` and `std::isfinite` come from `<algorithm>` and `<cmath>`, which are already included. The extra cost is one more short formatting call per finite value in the random loops, which I consider acceptable for a check that runs over the whole exponent range.

@@ -37,6 +37,23 @@
   JsonWriter w;
   w.f32(v);
   return std::string(w.buffer());
+}
+
+// The text a format function writes when given just the room it is promised,
+// kMaxFloatText bytes between two guards; or, when it breaks that promise,
+// what is wrong (never equal to the text of a float).
+template <class F>
+std::string in_place_text(std::size_t (*format)(char*, F), F v) {
+  constexpr std::size_t kGuard = 16;
+  char out[kGuard + kMaxFloatText + kGuard];
+  std::fill(std::begin(out), std::end(out), '#');
+  const std::size_t n = format(out + kGuard, v);
+  if (n > kMaxFloatText) return "a count over kMaxFloatText: " + std::to_string(n);
+  for (std::size_t k = 0; k < kGuard; ++k) {
+    if (out[k] != '#') return "a byte written before the start";
+    if (out[kGuard + kMaxFloatText + k] != '#') return "a byte written past kMaxFloatText";
+  }
+  return std::string(out + kGuard, n);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -91,9 +108,17 @@
       {-5e-324, "-5e-324"},
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      // The sign on the longest texts, plain and scientific.
+      {-1e-5 * 1.5, "-0.000015000000000000002"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(f64_text(c.value), c.text) << "value " << c.text;
+    // The format functions take finite values only.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(in_place_text(format_f64, c.value), c.text) << "in place";
+    }
   }
 }
 
@@ -118,9 +143,18 @@
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {-std::numeric_limits<float>::infinity(), "null"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {-0.1f, "-0.1"},
+      {-1e-5f, "-0.00001"},
+      {-123456.7f, "-123456.7"},
+      {-std::numeric_limits<float>::max(), "-3.4028235e+38"},
+      {-std::numeric_limits<float>::min(), "-1.1754944e-38"},
+      {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(f32_text(c.value), c.text) << "value " << c.text;
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(in_place_text(format_f32, c.value), c.text) << "in place";
+    }
   }
 }
 
@@ -230,6 +264,7 @@
     }
     if (!std::isfinite(v)) continue;
     const std::string s = f64_text(v);
+    ASSERT_EQ(in_place_text(format_f64, v), s);
     ASSERT_EQ(layout_problem(s), "") << s;
     double back = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), back);
@@ -248,6 +283,7 @@
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
     if (!std::isfinite(v)) continue;
     const std::string s = f32_text(v);
+    ASSERT_EQ(in_place_text(format_f32, v), s);
     ASSERT_EQ(layout_problem(s), "") << s;
     float back = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), back);
